The splash scene tests prove less than they say. The single app activation is counted after one frame, so a late second report goes unseen. The menu check cannot tell one build from several, and only an object's name shows that the app-events starter survives the load. A missing title crashes the test, its place on the screen is never looked at, and a slot with an empty rectangle passes the edge checks. The fallback for a build without a main menu is never exercised. Tighten these checks so that such regressions fail with a clear message.

The splash tests make several claims in their comments that their assertions do not back up. None of this is a fault in the game. The weakness is in the test logic, which would stay green through regressions it was written to catch, or would crash where it should report. I want each of these assertions to fail for the reason its comment gives, without dropping any check that exists today.

The first case is the activation count. The comment says there must be exactly one activation and that the starter must not report it twice, but the count is read straight after `showSplash`, which runs a single frame. The app-events client completes its initialisation on the engine's loop, so a duplicate could easily arrive on a later frame. Suppose a second `app_activate` is written on the fifth frame: the present line reads 1 after the first frame and passes.

Running ten more frames and counting again closes that. With the same late duplicate, the first read still gives 1 and the second gives 2, so the test fails. Ten frames are far short of the one-second delay at sixty frames a second, so the splash is still the active scene and the timer lookup that follows still finds its component. Nothing in the timer's own fields should move in that time, because `delay` is a setting and the start time is kept separately.

The second case is the way to the menu. The stand-in scene sets `menuBuilt` to true, and a flag that is set twice looks the same as one that is set once. If something left over from the splash asked for the menu again, the flag could not show it. A counter can, so I replace the flag with an `int`, check that it is 1 on arrival, and check that it is still 1 after another 61 frames, which is longer than the splash delay.

I also assert that the splash is still the active scene when the menu has not been built yet. Today a false flag at that point only says that the menu's builder has not run. It does not rule out that the timer has already gone to some other scene. The later check on the active index would probably catch that, but a failure at the earlier point says more precisely what went wrong.

The third case is the message saying that the app-events starter stays for the run. The assertion behind it only finds an object called `Services`. That object could survive without its `AppEventsInit` component, or with one that no longer does anything, and the check would still pass. The reason for keeping the starter across loads is that it hears pause changes and reports an activation on each return to the foreground, so that is the behaviour to pin down.

So after the menu is reached I look the component up by type, then pause and resume the engine. Pausing must leave the count at 1, and the resume must bring it to 2. I run one frame after the resume so that a report delivered through the loop would be included as well. The name check stays, because it is an existing expectation and costs nothing.

The fallback needs a test of its own. The timer declares a `fallbackScene` for a build that has no main menu, but a test that compares that field with a number says nothing about whether the timer uses it. The engine offers a way to register a scene and none to take one out, so I cannot remove the menu from the fixture's engine. Instead I point `nextScene` at index 99, having asserted that no scene is registered there.

Building a second engine with only some scenes registered was the alternative. It would be closer to a real build without a menu, but it would need the splash registered by hand and would bypass the fixture. Changing the public field reaches the same decision with less set-up. After 61 frames the level's stand-in must have been built once, the menu's stand-in not at all, and the active index must be that of the normal level. This rests on the timer asking whether its next scene exists, which is what the field's declared purpose implies.

The title card test has two gaps. It chains `findObject("Title")` straight into `getComponent`, and then calls `text()` on the result. If the object were renamed or lost its label, the whole test program would crash on a null pointer and the remaining tests would not run. Holding each step in a variable with an `ASSERT_NE` turns that into an ordinary failure. Because the `SCOPED_TRACE` is already in place, the message also names the screen size.

The second gap is that the edge checks walk a list of `engine::Image` components, and the title is an `engine::Text`, so its position is never examined. On a 1080 by 1920 screen, a title centred at (540, 2100) passes today. I now require its rectangle to have an area and its centre to be on the screen, so that title fails because 2100 is not below 1920. I hold the centre and not the edges because a label's rectangle can be wider than the letters in it, and its overhang would not mean that any lettering is cut.

The slots have a subtler problem. `screenRect` is documented as empty when a world-space canvas has no camera. An empty rectangle at the origin has all four of its edges at 0, which satisfies every edge check on every screen size. The exact count does not help either, since it is made from names. For the slots I therefore check that width and height are above zero before the edges are compared. I limit this to the slots because they are the fixed part of the board, and I do not want to assume that every other image has an area on the very first frame.

To keep the tests short I add two small helpers to the fixture: one counts the activations in the journal, the other registers an empty scene that counts its builds. The second holds a reference to a local counter in the test body, as the present lambda does with its flag. That is safe as long as no frame runs after the body ends, and the helper's comment says so.

All the new expectations describe behaviour that the program already declares, so they should pass as things stand. The ones that lean most on code elsewhere are the resume and the fallback, and they are worth confirming first when the tests are run. The existing counts of six slots and six pieces, the edge comparisons and the timing of 59 frames followed by 2 are unchanged.

@@ -52,6 +52,15 @@
         e.loadScene(SceneCatalog::kSplash);
         e.frame();
     }
+    // Puts an empty scene under the index in place of the real one and counts its builds. The
+    // counter is kept by reference, so no frame may run once it is gone.
+    void standIn(int buildIndex, int& built) {
+        e.registerScene(buildIndex, "StandIn", [&built](engine::Scene&) { ++built; });
+    }
+    // How many app activations the journal holds so far.
+    std::size_t activations() const {
+        return journal->ofType("app_activate").size();
+    }
 
     std::shared_ptr<platform::RecordingAnalytics> journal =
         std::make_shared<platform::RecordingAnalytics>();
@@ -67,8 +76,11 @@
     EXPECT_NE(e.findFirst<game::AppEventsInit>(), nullptr);
     EXPECT_TRUE(platform::Analytics::isInitialized());
     EXPECT_TRUE(platform::AppEvents::isInitialized());
-    // Exactly one activation, so the starter must not report it twice.
-    EXPECT_EQ(journal->ofType("app_activate").size(), 1u);
+    // Exactly one activation, so the starter must not report it twice. The client works on the
+    // engine's loop, so a second report could also come some frames after the first.
+    EXPECT_EQ(activations(), 1u);
+    e.runFrames(10);
+    EXPECT_EQ(activations(), 1u) << "reported again on a later frame";
     game::SplashScene* timer = e.findFirst<game::SplashScene>();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->delay, 1.0f);
@@ -77,10 +89,10 @@
 }
 
 TEST_F(SplashSceneTest, GoesToTheMenuAfterASecondEvenWithTimeStopped) {
-    bool menuBuilt = false;
-    // Registered after registerAll under the menu's index, so reaching the menu just sets the flag
+    int menusBuilt = 0;
+    // Registered after registerAll under the menu's index, so reaching the menu just counts up
     // instead of building the real scene.
-    e.registerScene(SceneCatalog::kMainMenu, "Menu", [&](engine::Scene&) { menuBuilt = true; });
+    standIn(SceneCatalog::kMainMenu, menusBuilt);
     showSplash();
     // Stopping scaled time shows that the splash counts unscaled time; otherwise it would never
     // leave.
@@ -89,11 +101,43 @@
     // second, and the menu must not be built yet. The two frames below carry the timer past its
     // delay.
     e.runFrames(59);
-    EXPECT_FALSE(menuBuilt);
+    EXPECT_EQ(menusBuilt, 0);
+    EXPECT_EQ(e.activeSceneIndex(), SceneCatalog::kSplash);
     e.runFrames(2);
-    EXPECT_TRUE(menuBuilt);
+    EXPECT_EQ(menusBuilt, 1);
     EXPECT_EQ(e.activeSceneIndex(), SceneCatalog::kMainMenu);
+    // Longer than the splash delay: nothing left of the splash may ask for the menu again.
+    e.runFrames(61);
+    EXPECT_EQ(menusBuilt, 1);
     EXPECT_NE(e.findObject("Services"), nullptr) << "the app-events starter stays for the run";
+    EXPECT_NE(e.findFirst<game::AppEventsInit>(), nullptr);
+    // It stays in order to hear pause changes: a return to the foreground is one more activation,
+    // and going to the background is none.
+    EXPECT_EQ(activations(), 1u);
+    e.setPaused(true);
+    EXPECT_EQ(activations(), 1u);
+    e.setPaused(false);
+    e.runFrames(1);
+    EXPECT_EQ(activations(), 2u);
+}
+
+// A build without a main menu still has to start, so the splash then goes to the level.
+TEST_F(SplashSceneTest, GoesToTheLevelWhenThereIsNoMenu) {
+    int menusBuilt = 0, levelsBuilt = 0;
+    standIn(SceneCatalog::kMainMenu, menusBuilt);
+    standIn(SceneCatalog::kNormalLevel, levelsBuilt);
+    showSplash();
+    game::SplashScene* timer = e.findFirst<game::SplashScene>();
+    ASSERT_NE(timer, nullptr);
+    // A registered scene cannot be taken out again, so the timer is sent to an index that never
+    // had one.
+    constexpr int kNoScene = 99;
+    ASSERT_FALSE(e.hasScene(kNoScene));
+    timer->nextScene = kNoScene;
+    e.runFrames(61);
+    EXPECT_EQ(levelsBuilt, 1);
+    EXPECT_EQ(menusBuilt, 0);
+    EXPECT_EQ(e.activeSceneIndex(), SceneCatalog::kNormalLevel);
 }
 
 // The name and the little board, with its one piece still to place, stay whole on every screen
@@ -107,8 +151,21 @@
         hb.setScreenSize(s.width, s.height);
         // Loaded again for each size, so the card is laid out for the screen just set.
         showSplash();
-        auto* title = e.findObject("Title")->getComponent<engine::Text>();
+        engine::GameObject* titleObject = e.findObject("Title");
+        ASSERT_NE(titleObject, nullptr);
+        auto* title = titleObject->getComponent<engine::Text>();
+        ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), "Slot Sort");
+        // The title is no Image, so the loop below does not meet it. Its rectangle may be wider
+        // than its letters, so the middle is what has to be on the screen.
+        auto* titleLayout = titleObject->getComponent<engine::RectTransform>();
+        ASSERT_NE(titleLayout, nullptr);
+        const engine::Rect titleRect = titleLayout->screenRect();
+        const engine::Rect screen(0.0f, 0.0f, static_cast<float>(s.width),
+                                  static_cast<float>(s.height));
+        EXPECT_GT(titleRect.width, 0.0f);
+        EXPECT_GT(titleRect.height, 0.0f);
+        EXPECT_TRUE(screen.contains(titleRect.center())) << "the title is off the screen";
         std::vector<engine::Image*> images;
         e.findAll(images);
         int slots = 0, pieces = 0;
@@ -116,8 +173,10 @@
             const std::string& name = img->gameObject().name();
             // Counts the slots' own images and leaves out the well and piece images that share the
             // prefix, so a slot adds one and not three.
-            slots += name.rfind("LogoSlot", 0) == 0 && name.find("Well") == std::string::npos &&
-                     name.find("Piece") == std::string::npos;
+            const bool isSlot = name.rfind("LogoSlot", 0) == 0 &&
+                                name.find("Well") == std::string::npos &&
+                                name.find("Piece") == std::string::npos;
+            slots += isSlot;
             // Any name ending in "Piece" counts, whether the piece sits in a slot or is loose. The
             // length check comes first, so the subtraction cannot wrap on a short name.
             pieces += name.size() > 5 && name.compare(name.size() - 5, 5, "Piece") == 0;
@@ -125,6 +184,11 @@
                 continue;  // the light behind may spread past the edges
             }
             engine::Rect r = img->gameObject().getComponent<engine::RectTransform>()->screenRect();
+            if (isSlot) {
+                // An empty rectangle at the origin would pass all the edge checks below.
+                EXPECT_GT(r.width, 0.0f) << name;
+                EXPECT_GT(r.height, 0.0f) << name;
+            }
             EXPECT_GE(r.xMin(), 0.0f) << name;
             EXPECT_GE(r.yMin(), 0.0f) << name;
             EXPECT_LE(r.xMax(), static_cast<float>(s.width)) << name;
